The development server can report as invalid just the values whose metric contains a given text, but no test exercises that option. Cover a request that mixes matching and other values, and one without any match, so a broken filter is noticed.

FaultInjection checks the blanket fault: with that server, Batch(2) is answered with a total of 2 and an invalid count of 2. DevServerOptions also has invalid_metric, which marks only the values whose metric contains the given text. The present checks cannot tell such a selective count from a blanket one, because every value in the request is invalid. The helper is part of the cause: Batch writes "sys.test" into each value, so a test cannot ask it for a second metric.

I give Batch a third parameter for the metric, defaulting to "sys.test". Calls that pass only a count, or a count and a session id, therefore build the same requests as today. Filling a request by hand inside the test would also work, but it would repeat the loop that sets metric, value and timestamp. For the mixed request I merge two batches with MergeFrom, which appends the repeated metric values. Both batches carry the session id "m-1", so the merged request keeps that id.

With invalid_metric set to "bad", the mixed request holds two values of "sys.test" and three of "sys.bad.count". The expected answer is a total of 5 and an invalid count of 3. The uneven split matters: a filter that works the wrong way round would give 2, a blanket fault would give 5, and an ignored option would give 0. The text sits in the middle of the metric name, so a comparison for equality or for a prefix would fail as well. Today Batch(3, "m-1") can only produce three values of "sys.test", and none of them contains "bad".

A second call sends one "sys.test" value under "m-2" and expects a total of 1 and an invalid count of 0, which pins down that a request without a match passes untouched. It uses a new session id so that it is not taken for a repeat. I check only the counts in the answer and leave open whether values reported invalid are also recorded, since the option's description does not say.

@@ -84,12 +84,14 @@
   // Values and timestamps follow from the index: Batch(3) holds 0, 1 and 2 at 1700000000 to
   // 1700000002. Equal arguments give equal requests, so calling it again with the same session id
   // makes a true retry.
-  static telvar3::TransferRequest Batch(int n, const std::string& session = "s-1") {
+  // All values of one batch carry the same metric.
+  static telvar3::TransferRequest Batch(int n, const std::string& session = "s-1",
+                                        const std::string& metric = "sys.test") {
     telvar3::TransferRequest req;
     req.set_sessionid(session);
     for (int i = 0; i < n; ++i) {
       auto* mv = req.add_metricvalues();
-      mv->set_metric("sys.test");
+      mv->set_metric(metric);
       mv->set_value(i);
       mv->set_timestamp(1700000000 + i);
     }
@@ -191,6 +193,22 @@
   ASSERT_TRUE(Send(TransferStub(invalid).get(), Batch(2), &resp).ok());
   EXPECT_EQ(resp.total(), 2);
   EXPECT_EQ(resp.invalid(), 2);
+
+  DevServer selective;
+  DevServerOptions some_invalid;
+  some_invalid.invalid_metric = "bad";
+  ASSERT_TRUE(selective.Start(some_invalid).ok());
+  auto stub = TransferStub(selective);
+  // Two values that do not match and three that do: the uneven split tells a filter from its
+  // opposite.
+  telvar3::TransferRequest mixed = Batch(2, "m-1");
+  mixed.MergeFrom(Batch(3, "m-1", "sys.bad.count"));
+  ASSERT_TRUE(Send(stub.get(), mixed, &resp).ok());
+  EXPECT_EQ(resp.total(), 5);
+  EXPECT_EQ(resp.invalid(), 3);
+  ASSERT_TRUE(Send(stub.get(), Batch(1, "m-2"), &resp).ok());
+  EXPECT_EQ(resp.total(), 1);
+  EXPECT_EQ(resp.invalid(), 0);
 }
 
 // The rows share one server and their counts are running totals, so their order matters and a new
